When the memory budget has no room for a saved reply, `find` misses it until its file is written, so a quick follow-up decodes again what the store still holds. Let `find` also return entries waiting for their write, with `Source::memory`, unless a readable file shares a longer prefix. Dropping a waiting entry must also cancel its write, so a state that failed to restore does not come back.

After its search in memory, `find` takes `m_lock` only to copy `m_clears`, then refreshes the folder index and collects every file of the same identity that shares more than `atLeast` tokens. It does not consult `m_queued`, the list of writes waiting for the disk. Each entry there still holds its tokens and its state, so with a memory budget of 0, or after an eviction, the store can own exactly the state a prompt needs and still return `std::nullopt`. The bytes are paid for either way, and only the lookup is missing.

I search `m_queued` in the same locked block that reads `m_clears`, and copy the best match into a `Found` there. The copy matters because a queued entry's state can be reset once the lock is released, whereas a `shared_ptr` taken under the lock stays valid. I report `Source::memory`, since no file is read. I do not add the match to `m_entries`: its state belongs to the pending write, and leaving `m_memoryBytes` alone avoids evicting something else or keeping a second entry for the same tokens.

Returning the queued match at once would be simpler, but it could hide a file that shares more of the prompt and is found today. Instead, the queued match raises the threshold for files. Take the prompt {1,2,3,4,5} with `most` 4 and `atLeast` 0, a queued entry {1,2,3,9}, and a file that shares 2 tokens. Today the file is returned with its 2 shared tokens, and without that file the result is `std::nullopt`. With the change, the queued entry shares 3, the file fails `2 > 3`, and the queued entry is returned in both situations. A file that shares 4 passes `4 > 3` and is still read first. If that read fails, the loop ends and the queued entry is the fallback. On a tie the queued entry wins, which saves a read.

`drop` has to follow. The model cache calls it with the tokens of a found entry and `damaged` set to true, so it gets rid of a state that would not restore. At present it erases only from `m_entries` and then removes the file, so a queued entry would stay findable and its file could be written afterwards. I reset the state of each queued entry with that identity and those tokens, and erase it from the list. The queued task probably skips an entry whose state is gone, which I still have to check. An entry the worker has already taken off the list is outside this change, both for `find` and for `drop`.

A test needs the disk worker held still. An `onChange` callback that blocks only on the worker's thread should do that, because the store calls it from whichever thread made the change. With the memory budget at 0, the test should pin down that a save is found before its write, that a file with a longer prefix still wins, and that after `drop` and `flush` neither the entry nor its file remains.

@@ -2,8 +2,9 @@
  * Keeps reply-cache entries in memory, as a list with the most recently used first, and on disk
  * through PromptFolder, whose writes, trims and deletions run as tasks on m_disk. save drops the
  * entries the new one replaces, makes room, reads the state through the caller's fill, then keeps
- * it in memory and queues its file. find looks in memory first, then refreshes the folder index
- * and reads the file sharing the longest prefix, keeping a copy in memory. m_clears counts clear()
+ * it in memory and queues its file. find looks in memory first, then takes the longest shared
+ * prefix among the entries still queued and the files of the refreshed folder index, keeping a
+ * copy in memory of a file it reads. m_clears counts clear()
  * calls: a save or find that read it before a clear keeps nothing it finishes afterwards.
  * m_diskLock keeps refresh, trim, write and removeAll on the disk side one at a time.
  */
@@ -306,9 +307,21 @@
     if (m_diskOff.load() || diskBudget() == 0)
         return std::nullopt;
     uint64_t clears = 0;
+    // The best of the entries still waiting for their file; a file is read instead only when it
+    // shares more. Its state is held for the write already, so it is not added to m_entries.
+    std::optional<Found> waiting;
+    int64_t waitingShared = atLeast;
     {
         std::lock_guard lock(m_lock);
         clears = m_clears;
+        for (const std::shared_ptr<Entry>& queued : m_queued) {
+            if (queued->identity != key)
+                continue;
+            if (const int64_t shared = sharedPrefix(queued->tokens, prompt, most); shared > waitingShared) {
+                waiting = Found{queued->tokens, queued->state, Source::memory, queued->promptLength};
+                waitingShared = shared;
+            }
+        }
     }
     // Another instance may have written files since the last look.
     m_folderIndex.refresh();
@@ -316,7 +329,7 @@
     m_folderIndex.forEach([&](const PromptFolder::Head& head) {
         if (head.identity != key)
             return;
-        if (const int64_t shared = sharedPrefix(head.tokens, prompt, most); shared > atLeast)
+        if (const int64_t shared = sharedPrefix(head.tokens, prompt, most); shared > waitingShared)
             candidates.emplace_back(shared, head.path);
     });
     // Longest shared prefix first; stable, so ties keep forEach's order.
@@ -340,16 +353,25 @@
         changed();
         return found;
     }
-    return std::nullopt;
-}
-
-// Removes the first memory entry of this identity with exactly these tokens, then the file named
-// for them, whether or not it exists.
+    return waiting;
+}
+
+// Removes the queued writes and the first memory entry of this identity with exactly these tokens,
+// then the file named for them, whether or not it exists.
 void PromptStore::drop(const PromptIdentity& identity, const std::vector<int32_t>& tokens, bool damaged)
 {
     const QByteArray key = identity.bytes();
     {
         std::lock_guard lock(m_lock);
+        // Left in the queue, the entry would be found again and its file written after all.
+        for (auto it = m_queued.begin(); it != m_queued.end();) {
+            if ((*it)->identity == key && (*it)->tokens == tokens) {
+                (*it)->state.reset();
+                it = m_queued.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->identity == key && it->tokens == tokens) {
                 m_memoryBytes -= it->bytes();
